The shapes page and the landscape chart page of the sample document cannot be checked from the paper alone. No shape is named, and nothing on the shapes page shows whether it printed at its true size. The chart has bars without a scale or values, and the numbers under the bars are not centred. Please label each shape, add a ruler marked in centimetres and a caption giving the slopes of the lines, and give the chart grid lines with a scale, values on the bars and centred bar numbers. The shapes, lines and bars must stay where they are.

The sample document exists so that a spooled print and a direct print can be set side by side. That comparison finds differences between the two, but it says nothing when both are wrong in the same way, for example when both come out at the wrong scale. For that case a sheet has to carry enough information to be judged alone. The shapes page and the chart page carry very little.

On the shapes page, `Shape` picks a colour by index and then draws a rectangle, an ellipse, a rounded rectangle or a star. Nothing on the paper says which figure is meant to be where. The twelve lines below them drop by `(i % 3) * 60` units, and a reader without the source cannot know that this drop is intended.

The chart is weaker still. It fills twelve bars whose heights are `values[i] * 50`, writes the bar number below each one and draws a base line. The values never reach the paper, and there is no scale. A bar that is clipped or stretched still looks like a plausible bar. The numbers are placed at `x + 20`, so one-digit and two-digit numbers start at the same point, and neither is deliberately centred under its bar, which is 140 units wide.

The existing geometry is the reference, so I keep it and add annotation around it. Bar positions, bar heights and colours, the shape boxes and the sloping lines keep their coordinates. The only existing text that moves is the row of bar numbers, because centring them is part of what is wanted.

Centring needs the width of a line before it is drawn. `GlyphAdvances` already measures text in the selected font, and `Text` passes those same advances to `ExtTextOutW`. Summing them therefore gives the width that `Text` will actually set. `SetTextAlign` with `TA_CENTER` is the obvious alternative, but it adds device context state that would have to be restored, and it changes what the x argument of `ExtTextOutW` means. Working out a left edge and then calling `Text` keeps one way of placing glyphs. It needs `std::accumulate`, hence the `<numeric>` header.

Measuring must use the same font as drawing. Today `Text` and `EvenText` each spell out the full `CreateFontW` call, and a third copy for measuring could drift from the other two. I move that call into `TextFont` and use it in all three places. The default face becomes `kDocumentFace`, still Tahoma, so a label is measured in the face in which `Text` draws it. The arguments that reach `CreateFontW` from `Text` and `EvenText` are the same as before.

`GlyphAdvances` returns an empty vector when the measurement fails. The sum is then 0, so a centred label begins at its centre point and a right-aligned one begins at its right edge. `Text` already copes with empty advances by passing a null pointer, so the label is still drawn, only misplaced. For a sample page that is better than losing the label.

Some numbers for the chart. The first bar has the value 12. Today it fills x from 250 to 390 and y from 1200 to 1800, and its number `1` starts at x = 270. Under the new code the rectangle is identical, because `ChartY(12)` is 1800 - 12 * 50 = 1200. The value `12` is centred on x = 320 at y = 1215, and the number `1` is centred on the same x at y = 1830.

The tenth bar shows the centring better. It runs from x = 2050 to 2190, and today its number starts at 2070 whatever its width. If the device measures `10` as 50 units wide, the new start is 2120 - 25 = 2095, which leaves 45 units free on either side. An odd width loses half a unit to integer division, which is 0.05 mm and does not matter here.

I put the values inside the bars, in white, and not above them. A value above the bar for 19 would sit just over y = 850, where the grid line for 20 at y = 800 would run through it. Inside the bar there is no such conflict, because the grid is drawn first and the bars cover it. The shortest bar has the value 7 and is 350 units high, so a label 45 units high that starts 15 units below the top fits easily.

Grid lines stand at every fifth unit up to 30, which is also the largest value in the data, so the tallest bar ends exactly on the top line. Five units of value are 250 logical units, and a logical unit is 0.1 mm, so the grid step is 25 mm. I state that in a caption at the lower right, level with the page number. The scale value 0 gets a label but no grey line, because the base line already runs there and is still drawn after the bars.

On the shapes page, the ruler starts at x = 200 and y = 290, between the heading and the first row of shapes at y = 400. Its ten centimetres span 1000 units, and its numbers start at y = 315 with a height of 30. Each shape's name is centred 350 units from its left edge and starts 30 units below its box. For the lower row that is y = 1930, which leaves room for the caption at 2060 before the first sloping line at 2150. The caption gives drops of 0, 6 and 12 mm, which follow from 0, 60 and 120 units.

The ruler and the grid use pens with a width in logical units, so their thickness scales with the device. `PenLine` selects such a pen through `ScopedSelection`, which puts the earlier pen back. This matters because the sloping lines and the chart's axes call `Line` with whatever pen is selected, and they must not pick up a grey or thicker one. I leave the picture page alone, since the benchmark draws that page and its workload should stay comparable.

A test of this should record each of the two pages into an enhanced metafile and inspect the text records. The chart should yield the scale labels 0 to 30 in steps of five, twelve values and twelve bar numbers, with each bar's two labels sharing a centre to within a unit. The shapes page should yield four names and ruler marks from 0 to 10 at 100-unit intervals. The bar rectangles and shape boxes are worth pinning to their present coordinates too. Any stored reference image of these two pages would have to be taken again, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   HGDIOBJ old_;
 };
 
+// The face of all text that names no other.
+constexpr wchar_t kDocumentFace[] = L"Tahoma";
+
+// An upright font whose characters are the given height, in logical units.
+UniqueGdiObject TextFont(int height, int weight, const wchar_t* face) {
+  return UniqueGdiObject(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                     ANTIALIASED_QUALITY, 0, face));
+}
+
 // Each glyph's advance as the device context measures the text, in logical units.
 std::vector<INT> GlyphAdvances(HDC dc, const std::wstring& text) {
   std::vector<INT> advances(text.size());
@@ -41,9 +51,8 @@
 // glyphs drawn directly by its own font widths, and each line would drift from the recorded one
 // by up to a few device pixels.)
 void Text(HDC dc, int x, int y, int height, const std::wstring& text, COLORREF color = RGB(0, 0, 0),
-          int weight = FW_NORMAL, const wchar_t* face = L"Tahoma") {
-  const UniqueGdiObject font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                         ANTIALIASED_QUALITY, 0, face));
+          int weight = FW_NORMAL, const wchar_t* face = kDocumentFace) {
+  const UniqueGdiObject font = TextFont(height, weight, face);
   const ScopedSelection selected(dc, font.get());
   SetTextColor(dc, color);
   const std::vector<INT> advances = GlyphAdvances(dc, text);
@@ -55,14 +64,33 @@
 // one computer has the face and another prints a substitute, the glyphs still stand in the same
 // places.
 void EvenText(HDC dc, int x, int y, int height, const std::wstring& text, const wchar_t* face) {
-  const UniqueGdiObject font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                         ANTIALIASED_QUALITY, 0, face));
+  const UniqueGdiObject font = TextFont(height, FW_NORMAL, face);
   const ScopedSelection selected(dc, font.get());
   SetTextColor(dc, RGB(0, 0, 0));
   const std::vector<INT> advances(text.size(), height * 3 / 5);
   ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), advances.data());
 }
 
+// The width of a label as Text sets it: the sum of its glyphs' advances, or 0 if the device
+// context cannot measure it.
+int LabelWidth(HDC dc, int height, const std::wstring& text) {
+  const UniqueGdiObject font = TextFont(height, FW_NORMAL, kDocumentFace);
+  const ScopedSelection selected(dc, font.get());
+  const std::vector<INT> advances = GlyphAdvances(dc, text);
+  return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// A label whose middle stands at centerX.
+void CenteredText(HDC dc, int centerX, int y, int height, const std::wstring& text,
+                  COLORREF color = RGB(0, 0, 0)) {
+  Text(dc, centerX - LabelWidth(dc, height, text) / 2, y, height, text, color);
+}
+
+// A label that ends at rightX.
+void RightText(HDC dc, int rightX, int y, int height, const std::wstring& text) {
+  Text(dc, rightX - LabelWidth(dc, height, text), y, height, text);
+}
+
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   const UniqueGdiObject brush(CreateSolidBrush(color));
   FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
@@ -71,6 +99,27 @@
 void Line(HDC dc, int fromX, int fromY, int toX, int toY) {
   MoveToEx(dc, fromX, fromY, nullptr);
   LineTo(dc, toX, toY);
+}
+
+// A line with a pen of its own, whose width is in logical units; the earlier pen is put back.
+void PenLine(HDC dc, int fromX, int fromY, int toX, int toY, int width, COLORREF color) {
+  const UniqueGdiObject pen(CreatePen(PS_SOLID, width, color));
+  const ScopedSelection selected(dc, pen.get());
+  Line(dc, fromX, fromY, toX, toY);
+}
+
+// A ruler marked in centimetres: a real ruler laid on the paper beside it shows whether the page
+// came out at its true size.
+void Ruler(HDC dc, int x, int y, int centimetres) {
+  constexpr int kCentimetre = 100;
+  const int end = x + centimetres * kCentimetre;
+  PenLine(dc, x, y, end, y, 4, RGB(0, 0, 0));
+  for (int i = 0; i <= centimetres; ++i) {
+    const int mark = x + i * kCentimetre;
+    PenLine(dc, mark, y, mark, y + 20, 4, RGB(0, 0, 0));
+    CenteredText(dc, mark, y + 25, 30, std::to_wstring(i));
+  }
+  Text(dc, end + 40, y + 25, 30, L"cm");
 }
 
 void TitlePage(HDC dc) {
@@ -86,6 +135,9 @@
 
 void Shape(HDC dc, int index, int x, int y) {
   const COLORREF colors[] = {RGB(220, 40, 40), RGB(40, 160, 60), RGB(40, 80, 220), RGB(240, 180, 20)};
+  const wchar_t* names[] = {L"Rectangle", L"Ellipse", L"Rounded rectangle", L"Star"};
+  // Every shape fills a box of 700 by 600; its name stands centred below the box.
+  CenteredText(dc, x + 350, y + 630, 45, names[index]);
   const UniqueGdiObject brush(CreateSolidBrush(colors[index]));
   const UniqueGdiObject pen(CreatePen(PS_SOLID, 8, RGB(0, 0, 0)));
   const ScopedSelection brushSelected(dc, brush.get());
@@ -103,7 +155,9 @@
 
 void ShapesPage(HDC dc) {
   Text(dc, 150, 150, 90, L"Shapes", RGB(0, 0, 0), FW_BOLD);
+  Ruler(dc, 200, 290, 10);
   for (int i = 0; i < 4; ++i) Shape(dc, i, 200 + (i % 2) * 900, 400 + (i / 2) * 900);
+  Text(dc, 200, 2060, 45, L"Each line falls by 0, 6 or 12 mm towards the right.");
   for (int i = 0; i < 12; ++i) Line(dc, 200, 2150 + i * 30, 1900, 2150 + i * 30 + (i % 3) * 60);
   Text(dc, 150, 2650, 50, L"Page 2");
 }
@@ -143,15 +197,42 @@
   Text(dc, 150, 2650, 50, L"Page 3");
 }
 
+// The chart's frame in logical units, and its scale: the height of one unit of value, the values
+// from one grid line to the next, and the value of the topmost line.
+constexpr int kChartLeft = 200, kChartRight = 2600, kChartBase = 1800;
+constexpr int kChartUnit = 50, kChartStep = 5, kChartTop = 30;
+
+// Where a value stands on the chart's scale.
+int ChartY(int value) { return kChartBase - value * kChartUnit; }
+
+// The value axis and the grid lines, each with its value to the left of the axis. The base line
+// is left to the page, which draws it over the bars.
+void ChartGrid(HDC dc) {
+  for (int value = 0; value <= kChartTop; value += kChartStep) {
+    const int y = ChartY(value);
+    if (value > 0) PenLine(dc, kChartLeft, y, kChartRight, y, 4, RGB(200, 200, 200));
+    RightText(dc, kChartLeft - 20, y - 27, 45, std::to_wstring(value));
+  }
+  Line(dc, kChartLeft, ChartY(kChartTop), kChartLeft, kChartBase);
+}
+
+// A bar with its value inside, where no grid line crosses the digits, and its number below.
+void ChartBar(HDC dc, int index, int value) {
+  const int left = 250 + index * 200, right = left + 140;
+  const int center = (left + right) / 2, top = ChartY(value);
+  Fill(dc, {left, top, right, kChartBase}, RGB(40 + index * 15, 90, 200 - index * 10));
+  CenteredText(dc, center, top + 15, 45, std::to_wstring(value), RGB(255, 255, 255));
+  CenteredText(dc, center, kChartBase + 30, 45, std::to_wstring(index + 1));
+}
+
 void LandscapeChartPage(HDC dc) {
   Text(dc, 150, 120, 90, L"Landscape chart", RGB(0, 0, 0), FW_BOLD);
   const int values[] = {12, 19, 7, 23, 15, 28, 21, 9, 17, 25, 13, 30};
-  for (int i = 0; i < 12; ++i) {
-    const int x = 250 + i * 200, height = values[i] * 50;
-    Fill(dc, {x, 1800 - height, x + 140, 1800}, RGB(40 + i * 15, 90, 200 - i * 10));
-    Text(dc, x + 20, 1830, 45, std::to_wstring(i + 1));
-  }
-  Line(dc, 200, 1800, 2600, 1800);
+  // The grid comes first, so that the bars cover it.
+  ChartGrid(dc);
+  for (int i = 0; i < 12; ++i) ChartBar(dc, i, values[i]);
+  Line(dc, kChartLeft, kChartBase, kChartRight, kChartBase);
+  RightText(dc, kChartRight, 1950, 45, L"Grid lines are 25 mm apart.");
   Text(dc, 150, 1950, 50, L"Page 4");
 }
 
